The serial line tests have no case for a device that refuses a write. Callers depend on what happens then: the failure names the port and carries the device's reason, and receives stop waiting until a send goes out again. Please cover both behaviours for single characters and for strings, so that a lost error message or a pointless full time-out is caught.

The opening comment of the tests lists the switches that make the scripted device misbehave: open_fails, configure_fails and endless. None of them concerns sending. The scripted device also has write_error, a string that, when not empty, makes it refuse every write with that reason, and the comment does not mention it. The SerialLine interface promises specific behaviour for a refused write. The failure's text is "COMn write failed", its detail names the device and the system's reason, and receives give up at once until a later send goes out. These tests should hold SerialLine to that promise.

I split this into two tests because the two promises can break independently. The first sets write_error to "line refused" on a line open as COM1, then tries send_char and send_string. Each must return a failure whose text is "COM1 write failed" and whose detail contains "line refused". I search the detail for the reason instead of comparing the whole string, because the detail also names the device, and the exact layout of that prefix is not what matters here. I also leave the failure kind unchecked: the interface only fixes it as a timeout when the line does not take the characters in time, and a refusal is a different case.

The second test is about time. I open the line with a character time-out of 1000 ms, so that giving up at once and waiting out the silence are far apart on the test clock. After a refused send_char, receive_char and receive_string(3, s) must both fail, and together they must take less than 45 ms. If the line forgot that the send failed, receive_char alone would move the clock on by about 1000 ms and the bound would catch it. I prefer a small bound to an exact 0, since the promise is that no silence is waited out, not that the clock stands still to the millisecond. The variables start as 7 and "old", so the test also shows that a receive that gives up still leaves 0 and an empty string behind.

The recovery matters just as much, because a line that kept giving up after one refused write would be useless. The test therefore clears write_error, sends again successfully, and schedules an "N" to arrive 500 ms later. The receive must return that N, which only works if it waits again: a receive that still gave up at once would miss it, while the 1000 ms limit leaves plenty of room.

Nothing in SerialLine or the scripted device has to change, since write_error and the send operations already exist. The new tests belong after the check on rts_raised() and before the SerialTossChars tests, and they use the same now() and elapsed_ms() helpers on the test clock, so the long time-out costs no real time. The opening comment should mention write_error next to the other switches, because it is where a reader looks for the ways to make the device fail.

@@ -4,7 +4,8 @@
  * open_scripted_line, queues input with arrive (optionally after a delay), then checks what the
  * line read, wrote, discarded or reported. scripted_line() exposes what the device recorded: rates
  * set, names opened, bytes written, unread input and RTS raises. The flags open_fails,
- * configure_fails and endless make the device fail or never fall silent.
+ * configure_fails and endless make the device fail or never fall silent. A write_error that is not
+ * empty makes it refuse every write with that reason.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +169,42 @@
   EXPECT_EQ(scripted_line().rts_raised(), 1);
 }
 
+TEST(SerialSend, ARefusedWriteNamesThePortAndSaysWhyInTheDetail) {
+  const std::unique_ptr<serial::SerialLine> line = testsupport::open_scripted_line();
+  scripted_line().write_error = "line refused";
+  const core::Status sent_char = line->send_char('A');
+  ASSERT_FALSE(sent_char);
+  EXPECT_EQ(sent_char.error().text, "COM1 write failed");
+  EXPECT_NE(sent_char.error().detail.find("line refused"), std::string::npos) << sent_char.error().detail;
+
+  const core::Status sent_string = line->send_string("AB");
+  ASSERT_FALSE(sent_string);
+  EXPECT_EQ(sent_string.error().text, "COM1 write failed");
+  EXPECT_NE(sent_string.error().detail.find("line refused"), std::string::npos) << sent_string.error().detail;
+}
+
+TEST(SerialSend, AfterARefusedWriteReceivesGiveUpAtOnceUntilASendGoesOut) {
+  const std::unique_ptr<serial::SerialLine> line = testsupport::open_scripted_line(1000);
+  scripted_line().write_error = "line refused";
+  ASSERT_FALSE(line->send_char('A'));
+  // No answer comes to a command that never went out, so neither receive waits out the 1000 ms.
+  uint8_t c = 7;
+  std::string s = "old";
+  const auto start = now();
+  EXPECT_FALSE(line->receive_char(c));
+  EXPECT_FALSE(line->receive_string(3, s));
+  EXPECT_LT(elapsed_ms(start), 45);
+  EXPECT_EQ(c, 0);
+  EXPECT_EQ(s, "");
+
+  // Once a send goes out, a receive waits for its answer again.
+  scripted_line().write_error.clear();
+  ASSERT_TRUE(line->send_char('A'));
+  scripted_line().arrive("N", 500);
+  ASSERT_TRUE(line->receive_char(c));
+  EXPECT_EQ(c, 'N');
+}
+
 TEST(SerialTossChars, DiscardsWhatIsStoredAndWaitingButNotWhatComesLater) {
   const std::unique_ptr<serial::SerialLine> line = testsupport::open_scripted_line();
   scripted_line().arrive("XYZ");
